The rate box's bookkeeping rules are written out again wherever they are needed. The installation delay and the postponement cooldown each subtract a stored date from the clock by hand, both counters spell out their own read and add-and-store, and the rated and rejected marks repeat the same raw integer comparison and write. A reader has to compare near-identical expressions to see where they really differ. Please state each of these rules once, so that the conditions read as conditions. Stored keys and values, the order of the checks and the reasons they give must stay as they are.

The rate box keeps three kinds of bookkeeping in the key-value store: dates, counters and marks for a final answer. Only dates go through small helpers, `StoredDate` for reading and `StoreDate` for writing. Counters and marks go straight to `KeyValueStore::GetInt` and `KeyValueStore::SetInt`, and the age of a date is worked out inside `FailedCondition`. None of this gives a wrong result today. The cost is in reading, because storage detail and prompt policy are mixed in the same expressions.

The dates show it best. For the installation, `FailedCondition` fetches a `std::optional<int64_t>`, casts it to `double`, subtracts it from `now` and compares the result with `delayAfterInstallInSeconds`. For the postponement it does the same with `postponeCooldownInSeconds`, but in a nested `if`. The two checks differ in one important way: a missing installation date holds the prompt back, while a missing postponement date lets the check pass. That difference is policy, and at present it is hidden in the different shapes of two pieces of arithmetic.

I want a helper, `SecondsSince`, that takes a key and the current time and returns an optional number of seconds. It does the lookup, the cast and the subtraction, and it returns nothing when `StoredDate` has no usable date. Both checks then take the same form: fetch the elapsed time, say what a missing one means, and compare. The installation check reads `!sinceInstall || *sinceInstall < ...` and the postponement check reads `sincePostpone && *sincePostpone < ...`, so the opposite treatment of a missing date is plain to see.

I considered letting the helper take the limit as well and answer yes or no. It would then need a further argument for the meaning of a missing date, and a bare `true` or `false` at the call site would hide the very thing I want to show. Returning the optional leaves that decision to the caller. There is one trap, which deserves a comment: an empty `std::optional` compares less than any number, so comparing it directly with a limit would treat a missing postponement date as a running cooldown. Both callers must test it first.

I pass `now` in rather than letting the helper call `engine::Time::dateNow()` itself. `FailedCondition` reads the clock once and uses that reading for both dates, and I see no reason to let the two checks work from slightly different moments. I also fetch the postponement date only after the launch delay has passed, as happens now. This matters because reading a damaged date probably logs a warning, and an earlier read would produce that warning in cases where the function currently returns first.

Some values make the date rule concrete. With an installation date of 1000, a delay of 60 and a clock at 1059.5, the present expression gives 59.5, which is below 60, so the reason is "too soon after the installation". `SecondsSince` returns the same 59.5 and the same reason follows. At 1060 the difference is exactly 60, the comparison is strict, and the check passes both ways. With no installation date and a delay of 0, the prompt is held back both before and after. With no postponement date, the cooldown is skipped both before and after.

The counters need two small helpers. `ReadCounter` holds the default of 0 for a key that was never written, and `AddToCounter` reads, adds and stores. `Init` then adds 1 to `sessionsCountKey`, and `IncrementCustomCounter` adds its amount to `customEventCountKey`. If the sessions counter holds 1, the next counted launch stores 2 under either form; a negative amount is still simply added. `SessionsCount` and `CustomEventCount` remain the public readers, since tests and `FailedCondition` use them, and they just delegate.

The marks get a matching pair. `IsAnswered` treats any value other than 0 as given, which is the test that `FailedCondition` applies to `ratedKey` and `rejectedKey` now, and `StoreAnswer` writes 1, as `Rate` and `Reject` do. I keep the test as "not 0" rather than tightening it to "equals 1", because a stored 2 counts as an answer today and should go on doing so. `Postpone` is not part of this pair: it stores a date, not a final mark.

All five helpers belong in the unnamed namespace beside `StoreDate`. They need nothing from the `RateBox` instance, only a key and a value, so the class declaration does not have to change. The code that initialises the rate box, counts events and shows the prompt keeps calling the same members. I leave the log, store and close sequence in `Rate` and `Reject` alone, because each is short and `Rate` also has an address to open afterwards.

No caller should notice a difference, so existing tests should hold without changes. If I were pinning the risky parts down, I would cover the installation delay just below and exactly at its limit, a missing installation date with a delay of 0, and a missing postponement date with a long cooldown. The last two matter most, since they are where a mistake with the empty optional would show up.

@@ -50,6 +50,27 @@
 void StoreDate(const char* key, int64_t date) {
   KeyValueStore::SetString(key, std::to_string(date));
 }
+
+// The seconds from a stored date to `now`, or nothing when there is no usable date. What a missing
+// date means is the caller's decision: test the result before comparing it, because an empty
+// optional counts as less than any number.
+std::optional<double> SecondsSince(const char* key, double now) {
+  const std::optional<int64_t> date = StoredDate(key);
+  if (!date) return std::nullopt;
+  return now - static_cast<double>(*date);
+}
+
+// A counter that was never written reads 0.
+int ReadCounter(const char* key) { return KeyValueStore::GetInt(key, 0); }
+
+void AddToCounter(const char* key, int amount) {
+  KeyValueStore::SetInt(key, ReadCounter(key) + amount);
+}
+
+// The marks of an answer that ends the prompt for good. Any value other than 0 counts as given.
+bool IsAnswered(const char* key) { return KeyValueStore::GetInt(key, 0) != 0; }
+
+void StoreAnswer(const char* key) { KeyValueStore::SetInt(key, 1); }
 
 // A fresh run is a new launch.
 const engine::StaticResetRegistration kReset(&RateBox::ResetForNextRun);
@@ -91,38 +112,38 @@
   StoreDate(launchDateKey, now);
   // The count includes the current launch: the first one stores 1, so a minimum of 1 is met at
   // once.
-  KeyValueStore::SetInt(sessionsCountKey, SessionsCount() + 1);
+  AddToCounter(sessionsCountKey, 1);
   if (storeUrl_.empty())
     engine::Log::Warning("RateBox : Init : no store address; Rate opens nothing");
 }
 
 void RateBox::IncrementCustomCounter(int amount) {
-  KeyValueStore::SetInt(customEventCountKey, CustomEventCount() + amount);
-}
-
-int RateBox::CustomEventCount() const { return KeyValueStore::GetInt(customEventCountKey, 0); }
-int RateBox::SessionsCount() const { return KeyValueStore::GetInt(sessionsCountKey, 0); }
+  AddToCounter(customEventCountKey, amount);
+}
+
+int RateBox::CustomEventCount() const { return ReadCounter(customEventCountKey); }
+int RateBox::SessionsCount() const { return ReadCounter(sessionsCountKey); }
 
 // The checks run in order and the first that fails gives the reason, so a log line names one cause
 // even when several apply.
 std::string RateBox::FailedCondition() const {
   if (!initialized_) return "not initialised";
-  if (KeyValueStore::GetInt(ratedKey, 0) != 0) return "already rated";
-  if (KeyValueStore::GetInt(rejectedKey, 0) != 0) return "refused for good";
+  if (IsAnswered(ratedKey)) return "already rated";
+  if (IsAnswered(rejectedKey)) return "refused for good";
   if (SessionsCount() < conditions_.minSessionsCount) return "too few launches";
   if (CustomEventCount() < conditions_.minCustomEventsCount) return "too few events";
+  // One reading of the clock serves both dates.
   const double now = engine::Time::dateNow();
-  const std::optional<int64_t> installed = StoredDate(installDateKey);
   // Without a usable installation date the prompt is held back. With a date of 1000 and a delay of
   // 60 the check passes from 1060 on.
-  if (!installed || now - static_cast<double>(*installed) < conditions_.delayAfterInstallInSeconds)
+  const std::optional<double> sinceInstall = SecondsSince(installDateKey, now);
+  if (!sinceInstall || *sinceInstall < conditions_.delayAfterInstallInSeconds)
     return "too soon after the installation";
   if (engine::Time::realtimeSinceStartup() < conditions_.delayAfterLaunchInSeconds)
     return "too soon after the launch";
-  if (const std::optional<int64_t> postponed = StoredDate(postponeDateKey)) {
-    if (now - static_cast<double>(*postponed) < conditions_.postponeCooldownInSeconds)
-      return "postponed";
-  }
+  // Without a usable postponement date there is no cooldown to wait for.
+  const std::optional<double> sincePostpone = SecondsSince(postponeDateKey, now);
+  if (sincePostpone && *sincePostpone < conditions_.postponeCooldownInSeconds) return "postponed";
   // The callback is tested before it is called because calling an empty std::function throws.
   if (conditions_.requireInternetConnection &&
       !(settings_.isInternetReachable && settings_.isInternetReachable()))
@@ -152,7 +173,7 @@
 // there is no store address to open.
 void RateBox::Rate() {
   engine::Log::Info("RateBox : Rate");
-  KeyValueStore::SetInt(ratedKey, 1);
+  StoreAnswer(ratedKey);
   Close();
   if (!storeUrl_.empty()) engine::UrlOpener::OpenURL(storeUrl_);
 }
@@ -166,7 +187,7 @@
 
 void RateBox::Reject() {
   engine::Log::Info("RateBox : Reject");
-  KeyValueStore::SetInt(rejectedKey, 1);
+  StoreAnswer(rejectedKey);
   Close();
 }
 
